Each successful create-new call (digit 9) in the DOS path fuzzer leaves its file handle open, and the handle number is thrown away. A program has only 20 handles, so after a few such lines creates and opens start to fail, and the round-trip checks pass without testing anything. The handle should be given back. A file made this way should also get the round-trip checks that an ordinary create gets, at least when its path is at most 255 bytes. A line that changes the number of open handles should be reported as a broken property.

The create-new case in run_line calls int21_path with AH=5Bh and ignores the result. When the call succeeds, DOS returns an open handle in AX, but int21_path returns r.ax only when carry is set and 0 otherwise. The handle number is therefore lost inside the helper, and run_line could not close the file even if it looked at the result. The other lines that get a handle go through dos_open or dos_create and close it again.

This matters because the handle table is small. A program has 20 handles, and by default 0 to 4 are taken by the console, AUX and PRN, which leaves 15. The fuzz target runs many inputs in one process, and as far as I know nothing between inputs closes handles. After 15 successful create-new lines, dos_create probably returns -4, DOSERR_TOO_MANY_FILES. create_round_trip treats a negative handle as a refused create and simply returns, so from then on the fuzzer keeps running while its strongest property is never evaluated. A dos_open of an existing file would fail just as quietly.

Take the line "9NEW.TXT" on a fresh drive. The call probably succeeds with handle 5 in AX. Today int21_path returns 0, handle 5 stays open, and nothing checks the file. With the change int21_path returns 5, the file is written through that handle and closed, and it is then looked up, found and read back. If the same line comes a second time in that input, DOS should refuse it with error 80, DOSERR_FILE_EXISTS. Today that gives 80, and with the change it gives -80, which ends the call because there is no handle to close.

I let int21_path follow the convention of dos_open and dos_create: AX on success, minus the error on failure. The -1 it already returns when the near heap is full fits that convention. An extra output parameter would also work, but the calls in run_line use int21_path as a plain statement, so changing the meaning of its result disturbs none of them. Calling file_create directly would hand me the handle as well, but then the line would no longer exercise the INT 21h entry with a name in the program's data segment, and I want to keep that.

Once the handle is available, closing it alone would be enough to stop the leak. However, the property at the top of the file speaks of any file that was created, and create-new makes files too. So I separate the checks from the creating: round_trip takes an open handle and the path, and create_round_trip decides which call makes the file. A plain create keeps its conditions. A path that does not resolve, names a device or already exists is still created and closed without the round trip.

Long names need care. INT 21h reads at most 260 bytes of a name, while dos_resolve gets the whole string. For a longer path the file that was made can differ from the one the full path names, and the round trip would then report a fault that does not exist. I therefore skip the round trip for create-new paths over 255 bytes, which stays safely below the limit, and only close the handle. Such lines still reach INT 21h, so the long-name case stays exercised. dos_create takes the string directly and needs no such exception.

To keep this kind of leak from returning unnoticed, I count the occupied handle slots before and after each run_line. An empty FilePtr in handle_slot should mean a closed handle, since an open file is held by that shared pointer. Comparing for inequality also catches a call that closes one of the standard handles by mistake. Counting around each line, and not once per input, makes the failure message carry the line that caused it.

An input worth keeping as a seed has more than 15 create-new lines with different names, followed by a plain create. It should run through with the handle count steady after every line, and the last create should still reach its round-trip checks. A create-new line naming a device such as NUL is a useful companion, because its handle has to be closed without any round trip.

@@ -6,6 +6,7 @@
 // mapped read-only. After every call:
 //   - a path that resolves lies inside its drive's root;
 //   - nothing outside drive C: and nothing on Z: has changed;
+//   - as many file handles are open as before it;
 //   - a file that was created round-trips whole: its host name is the last
 //     component of its canonical DOS path byte for byte, find-first finds it
 //     by that name, and opening that name reads back what was written.
@@ -138,16 +139,9 @@
     return comp;
 }
 
-// Creates the file and checks that its name round-trips whole.
-void create_round_trip(const std::string& path) {
-    DosPath before;
-    if (dos_resolve(path.c_str(), before) != 0 || before.device || before.exists) {
-        int h = dos_create(path.c_str());
-        if (h >= 0) dos_close(h);
-        return;
-    }
-    int h = dos_create(path.c_str());
-    if (h < 0) return;
+// Writes to the file just created on handle h, closes it and checks that its
+// name round-trips whole.
+void round_trip(int h, const std::string& path) {
     const std::string data = "round trip";
     dos_write(h, data.data(), data.size());
     dos_close(h);
@@ -189,7 +183,29 @@
     int86(0x21, r);
     near_free(ob);
     near_free(oa);
-    return r.carry() ? r.ax : 0;
+    return r.carry() ? -(int)r.ax : r.ax;  // as dos_open: AX (a handle) or -DosError
+}
+
+// Creates the file, with the call that refuses an existing one (AH=5Bh) when
+// must_be_new. A file that was not there before must round-trip; any other
+// handle is only closed.
+void create_round_trip(const std::string& path, bool must_be_new = false) {
+    DosPath before;
+    bool fresh = dos_resolve(path.c_str(), before) == 0 && !before.device && !before.exists;
+    int h = must_be_new ? int21_path(0x5B, path) : dos_create(path.c_str());
+    if (h < 0) return;
+    // INT 21h cuts a long name: the file it made may not be the one path names.
+    if (must_be_new && path.size() > 255) fresh = false;
+    if (fresh) round_trip(h, path);
+    else dos_close(h);
+}
+
+// How many of the program's file handles are open.
+int open_handles() {
+    int n = 0;
+    for (int h = 0; h < MAX_HANDLES; h++)
+        if (handle_slot(h)) n++;
+    return n;
 }
 
 void run_line(uint8_t op, const std::string& path) {
@@ -208,7 +224,7 @@
     case 6: int21_path(0x43, a, 1, DOSATTR_READONLY); int21_path(0x43, a, 1, 0); break;
     case 7: dos_chdir(a.c_str()); check_resolve("."); break;
     case 8: { std::vector<DosFindEntry> v; dos_find(a.c_str(), DOSATTR_DIR, v); break; }
-    case 9: int21_path(0x5B, a); break;                            // create new
+    case 9: create_round_trip(a, true); break;                     // create new
     }
 }
 
@@ -226,7 +242,9 @@
         std::string line = in.substr(pos, nl - pos);
         pos = nl + 1;
         if (line.empty()) continue;
+        const int open0 = open_handles();
         run_line((uint8_t)line[0], line.substr(1));
+        if (open_handles() != open0) broken("the number of open handles changed", line);
         if (snapshot(f.out) != out0) broken("the host directory outside the drive changed", line);
         if (snapshot(f.z) != z0) broken("the read-only drive changed", line);
     }
